Each time the Results window shows its results again, the result to plot, the variable it is plotted against and the "one line per" variable jump back to their first entries. Keep whichever of these choices the refreshed lists still offer, so users need not repeat them.

FillPlotChoices empties PlotY, PlotX and PlotFamily and fills them again from results_. Clearing a QComboBox discards its current entry, and the first addItem on an empty, non-editable box makes that entry current. So after every refill PlotY stands on the first result, PlotX on the first variable and PlotFamily on "(none)", whatever was chosen before. The function probably runs on every Show and also when the window refreshes itself after the runs' states change, so a choice can vanish without the user touching anything.

I want to read the three current texts before the clearing and choose them again once the lists are complete. I match by text rather than by index, because an index means something else as soon as a statistic, column or variable is added in front of it. Saving the index would then silently select a different result. The match itself goes into a small helper, since the three boxes need the same rule: choose the entry if findText finds it, otherwise leave the first entry that the box has selected by itself.

Take the results "final LEVEL" and "max LEVEL" with the variables AREA and FLOW, and a user who picks "max LEVEL", FLOW and the family AREA. Today a refill gives "final LEVEL", AREA and "(none)"; with the change it gives the user's three choices back. If "max LEVEL" is no longer among the results, PlotY falls back to the first result as now, while the other two boxes keep their choices.

On the first fill the boxes are empty, so currentText is an empty string, which matches no named entry, and the starting choices stay as they are. One consequence is deliberate: a box the user has not touched also keeps its text, so it no longer follows a new first entry. A test should show the results twice with non-default choices, once with the same lists and once with the chosen result gone, and check the text of all three boxes.

@@ -79,6 +79,13 @@
     // -1.
     const QFileInfo info(ToQ(RunStateFileName(table)));
     return {info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1, info.size()};
+}
+
+// Chooses the entry of this text in a box just filled again. When the text is no longer offered,
+// the box stays on its first entry, which it chose by itself as it was filled.
+void ChooseAgain(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    if (at >= 0) box->setCurrentIndex(at);
 }
 
 int ReadingThreads() {
@@ -356,6 +363,10 @@
 }
 
 void TResultsForm::FillPlotChoices() {
+    // Kept as texts: the same result or variable may stand at another index in the new lists.
+    const QString y = PlotY->currentText();
+    const QString x = PlotX->currentText();
+    const QString family = PlotFamily->currentText();
     PlotY->clear();
     PlotX->clear();
     PlotFamily->clear();
@@ -368,6 +379,9 @@
         PlotX->addItem(ToQ(v));
         PlotFamily->addItem(ToQ(v));
     }
+    ChooseAgain(PlotY, y);
+    ChooseAgain(PlotX, x);
+    ChooseAgain(PlotFamily, family);
 }
 
 void TResultsForm::Read(std::vector<size_t> rows) {
